Write promises to cut text to a field without splitting a two-byte character, but that holds only at the field's own width. When the record ends inside the field, the copy stops at the record's last byte, which can leave the lead byte of a character or of a full-width pad without its trail byte. Such a record no longer ends in valid CP932 text. A short record should get whole characters and whole pads, with ASCII blanks in any bytes left over. The return value should stay as it is, as should everything written when the field fits.

Write builds the field at its full width first. LeftBytes cuts text to field.width, the loop appends pad while a whole one fits in field.width, and resize fills the rest with ASCII blanks. Only after that does it work out room, the part of the field that lies inside the record, and copy that many bytes. The first cut respects two-byte characters because LeftBytes drops a lead byte that would lose its trail byte. The second cut is a plain byte count in std::copy_n, and it knows nothing about characters.

Take a record of 10 bytes and a field at offset 7 with width 4, so room is 3. With the text bytes 8A BF 8E 9A, which are two two-byte characters, the present code keeps all four and then copies 8A BF 8E. The record now ends in a lead byte with nothing after it. The pad has the same problem. For a field at offset 8 with width 5 in the same record, the text "a" and the full-width blank 81 40 build a, 81 40, 81 40, of which a and 81 are copied. Anything that later converts that record to UTF-8 meets a broken sequence at its end.

The cause is the order of the two steps, so I compute room before any bytes are built and use it wherever field.width limits the building now. LeftBytes then cuts at the boundary that really applies, the pad loop stops at it, and resize fills up to it. In the first example LeftBytes gives 8A BF and the default pad adds one blank, so the record receives 8A BF 20. In the second, a full-width pad after "a" needs 3 bytes and only 2 are available, so the result is "a" and one blank. Both calls still return false, because room is smaller than field.width.

The alternative is to keep building at full width and run LeftBytes a second time over the finished bytes before copying. That also removes the half character, but it needs a second blank fill and leaves two cutting rules in one function. With a single limit, the rules for text, pads and blanks are the same whether the field's width or the end of the record sets that limit. I also keep the temporary string instead of writing straight into the record, since text may be a view into the same record.

One consequence goes beyond two-byte characters. A pad of several ASCII characters is now also kept whole at the end of a short record: with pad "xy", empty text, width 4 and room 3, the present code leaves "xyx" and the new code leaves "xy" and a blank. This matches what the header says about a pad that does not fit whole. For a pad of one character, the written bytes differ from today's only where a character would have been split.

When the field lies wholly inside the record, room equals field.width, so each step gets the same number as before and the result is unchanged. A field that starts at or past the end of the record still returns false with nothing written; that check now has to come first, because the subtraction for room relies on it. A field of width 0 inside the record gives room 0, skips the loop and returns true, as it does today. The empty pad is still replaced by a blank before the loop, which would otherwise not end.

The signature does not change, so callers such as the HR fixtures and the generator compile as they are. The comments that speak of the field's bytes in full have to change with the code, including the summary at the top of the file. A test should pin down both examples above byte for byte, together with the false result, and add a record that ends between two characters to show that no character is dropped needlessly. It should also check that the bytes in front of the field are untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds the bytes of a fixed-width field, pads them and copies as much as fits into a record, and
- * lists every layout once with its name, length and fields (taken by FieldsOf) for checks and
+ * Builds the bytes of a fixed-width field, as many as the record has room for, pads them and copies
+ * them into the record; neither the field's width nor the record's end splits a two-byte character.
+ * Also lists every layout once with its name, length and fields (taken by FieldsOf) for checks and
  * tools.
  */
 #include "core/record_layouts.h"
@@ -13,17 +14,20 @@
 namespace zk {
 
 bool Write(std::span<char> record, const Field& field, std::string_view text, std::string_view pad) {
+  if (field.offset >= record.size()) return false;
+  // The part of the field that lies inside the record: a record of 10 bytes and a field at 8 of
+  // width 5 leave room for 2 bytes, and false is returned once they are written.
+  const std::size_t room = std::min(field.width, record.size() - field.offset);
   // An empty pad would never make bytes longer, so the loop below would not end.
   if (pad.empty()) pad = " ";
-  // The field's bytes in full, then as much of them as the record holds.
-  std::string bytes(LeftBytes(text, field.width));
-  while (bytes.size() + pad.size() <= field.width) bytes.append(pad);
-  // What is left after the last whole pad becomes ASCII blanks: width 5, text "ab" and a two-byte
+  // Text and pad are cut to room, not to the field's width: a record that ends inside the field
+  // must not keep a lead byte whose trail byte falls past its end. Width 4, room 3 and a text of
+  // two two-byte characters give the first character, then one ' '.
+  std::string bytes(LeftBytes(text, room));
+  while (bytes.size() + pad.size() <= room) bytes.append(pad);
+  // What is left after the last whole pad becomes ASCII blanks: room 5, text "ab" and a two-byte
   // pad give "ab" plus the pad (4 bytes), then one ' '.
-  bytes.resize(field.width, ' ');
-  if (field.offset >= record.size()) return false;
-  // A record of 10 bytes and a field at 8 of width 5 take 2 bytes, and false is returned.
-  const std::size_t room = std::min(field.width, record.size() - field.offset);
+  bytes.resize(room, ' ');
   std::copy_n(bytes.data(), room, record.data() + field.offset);
   return room == field.width;
 }
